After a trade is added, saved, abandoned or deleted, the list is read again and no longer shows which trade the operator was working on. In a long list the operator has to search for it to check what was stored or to go on with the next one.

After an add, a save or an abandoned edit, the list should have that trade selected and in view. After a delete, the row that moved into its place should be selected, or the last row if the deleted trade was last. If the second delete question is answered no, the trade itself should stay selected.

The add/save, abandon and delete branches of cmdEdit_Click all end the same way: txtPRF is cleared, RestTxt runs and ShowData refills the list from the table. Nothing after ShowData puts the list back where it was. The refill very probably clears the QTreeWidget and creates new items, which leaves it without a current row and scrolled to the top. An operator who has just corrected one trade therefore has to scroll back to it to see the stored result.

The dialog already does the right thing in one place. When a typed code turns out to be listed and the operator agrees to edit it, txtPRF_Change calls setCurrentItem and scrollToItem on the match. I want the same two calls after each refill, so I move them into a small file-local function, showRow, and let txtPRF_Change use it too. It ignores a null row, because a lookup can find nothing and that should simply leave the list as it is. A free function is enough here, since it needs only the list and the row, and the class declaration stays untouched.

I considered having ShowData remember and restore the current row itself. That does not fit well: a new trade has no row before the refill, a deleted one has none after it, and the constructor's first load has nothing to restore. Keeping the old QTreeWidgetItem pointer across the refill is not an option either, because the refill probably deletes the item. Only the branch knows which trade it dealt with, so each branch should say what to show.

For add and save, the entry e is still in scope after the boxes are emptied, so I look the trade up by its code with findCode. I pass the code through text::trimBlanks first, because saveEdit works on the trimmed code and add probably stores it trimmed as well. For abandon there is no such copy, and txtPRF->clear() erases the only one, so the code has to be read before that call.

Delete needs a position instead of a code, since the trade is gone after the refill. The list on screen still holds the old rows until ShowData runs, so findCode and indexOfTopLevelItem give the position even after rules_.remove has succeeded. After the refill I take the row at that position, limited to the last one. With codes 00100, 00200 and 00300, deleting 00200 gives position 1, two rows remain, and row 1 is now 00300. Deleting 00300 gives position 2, which qMin lowers to 1, so 00200 is shown. Under the present lines neither case selects any row after the refill.

The limits work out without extra conditions. If the deleted trade was the only one, the count is 0, qMin yields -1, topLevelItem(-1) returns null and showRow does nothing. If the code was not found, the position is -1 and the result is the same. A no to the second question skips the removal but still empties the boxes and refills the list. The position then still belongs to the trade that was kept, so the same line selects it, provided the table has not changed meanwhile.

Selecting a row does not load it: the double-click handler does that, and a change of the current row probably triggers nothing in this dialog. The boxes therefore stay empty and the first button stays in add mode. Selecting the neighbour after a delete does not put it at risk either, since RestTxt probably disables the delete button until a trade is loaded again. The focus does not move to the list, because setCurrentItem does not take it. If a write or the refill raises, the work ends before showRow is reached, and the existing message appears as before.

A test should add a trade that sorts into the middle of the list and check that the current item carries its code, then do the same for a saved and an abandoned edit. For delete it should cover a middle row, the last row, the only row, and a no to the second question. It should also check that the boxes are empty and inEditMode() is false afterwards, so that selecting a row is never confused with editing it.

@@ -4,7 +4,8 @@
  * while a listed one is edited. Edit mode is reached by a double-click on the list or by typing a
  * listed code; both ways fill the boxes through loadRow and lock the code box. A write goes from
  * the boxes through entry() and TradeRules::checkEntry to rules_, after which the boxes are
- * emptied and the list is read again.
+ * emptied, the list is read again and its current row is set to the trade in question (after a
+ * delete, to the row that took its place).
  */
 #include "admin/frmPRFSet.h"
 
@@ -43,6 +44,15 @@
 // Labels the fourth button and is also what cmdEdit_Click compares to recognise it, so both uses
 // have to share this constant.
 const QString PrintCaption = QStringLiteral("列印報表");
+
+// Makes row the current one of the list and scrolls it into view, without loading it into the
+// boxes. Null leaves the list as it is, so that the result of a search can be passed unchecked.
+void showRow(QTreeWidget* list, QTreeWidgetItem* row) {
+    if (!row)
+        return;
+    list->setCurrentItem(row);
+    list->scrollToItem(row);
+}
 
 }  // namespace
 
@@ -261,8 +271,7 @@
     }
     if (ui::prompter().askDestructive(QStringLiteral("您所輸入的職類已存在，是不確定要修改資料"),
                                       QStringLiteral("詢問..."))) {
-        lvListPRF->setCurrentItem(match);
-        lvListPRF->scrollToItem(match);
+        showRow(lvListPRF, match);
         loadRow(match);
         enterEditMode();
         txtPRF->setEnabled(false);
@@ -332,10 +341,15 @@
                 txtPRF->clear();
                 RestTxt();
                 ShowData();
+                // The refill made new rows, so the trade just written is looked up by its code.
+                showRow(lvListPRF, findCode(text::trimBlanks(e.code)));
             } else if (caption == AbandonCaption) {
+                // Read before the box is emptied, to find the trade again after the refill.
+                const QString code = text::trimBlanks(txtPRF->text());
                 txtPRF->clear();
                 RestTxt();
                 ShowData();
+                showRow(lvListPRF, findCode(code));
             } else if (caption == DeleteCaption) {
                 // A no here leaves the edit as it was, while a no to the second question still
                 // empties the boxes and returns to add mode.
@@ -349,9 +363,16 @@
                     rules_.remove(txtPRF->text());
                     whatFailed = unread;
                 }
+                // The list still holds the old rows here, a deleted one included. After the refill
+                // the same position is the next trade, or the trade itself when it was kept.
+                const int at = lvListPRF->indexOfTopLevelItem(findCode(text::trimBlanks(txtPRF->text())));
                 txtPRF->clear();
                 RestTxt();
                 ShowData();
+                // Past the end the last row is taken; in an empty list the position becomes -1,
+                // for which topLevelItem gives null.
+                const int last = lvListPRF->topLevelItemCount() - 1;
+                showRow(lvListPRF, lvListPRF->topLevelItem(qMin(at, last)));
             } else if (caption == PrintCaption) {
                 // Printing touches neither the boxes nor the mode, so an edit under way can go on
                 // afterwards.
